RewriteProductForm refuses a product whose form leaves the name, quantity or price blank, even when the edit it is given supplies the missing value. It fails with "name, quantity or price is blank" before the edit runs, so a price left empty on a page cannot be repaired this way. An edit that fills the blanks should succeed, and where possible the form should keep the layout it was written in, with layoutKept reported as for other forms. If a required field is still blank after the edit, the same error should come back.

RewriteProductForm first works out which layout the form was written in. It calls Rewrite with a null edit, once with formatting and if necessary once without, and compares each result with the form. Only after that does it call Rewrite with the caller's edit. The first step assumes that the form can be generated again exactly as it was read, and that is not true when a required field is blank.

With a blank name, quantity or price, the generators return the required-field message instead of a form. Rewrite recognises it through HoldsRequiredFieldMessage, sets "name, quantity or price is blank" and returns nullopt. The loop then returns immediately because `again` is empty. Take a form whose price field is `value=""` and an edit that sets `fields.Price` to "12.50". Today the result has `done` false, that error and an empty `form`, although the edit would have supplied the missing price. The catalogue's page applier passes its edits through this function, so it probably meets the same refusal.

The simplest remedy is to ignore a failure in the layout step and go straight to the caller's edit. That would repair the price, but the layout would stay unknown, and the product would be written according to the caller's `includeFormat` even where the form clearly shows the other layout. It would also require telling the blank-field failure apart from the others, and clearing an error left behind by an attempt that no longer matters. I prefer to make the layout step work for such forms.

Rewrite already accepts a ProductEdit, so the layout step can pass one of its own that puts a stand-in text into whichever of `Item`, `Qty` and `Price` is empty. The generators then have something to write. Once the stand-in is taken out of the result, a form with blanks in those places should remain, and that can be compared with the form as before. For the blank price, the price field is generated as `value="unfilled"` and becomes `value=""` again before the comparison. If the rest matches too, `layoutKept` is true and the product is written in that layout with the price "12.50".

The stand-in must not collide with anything the form already says, otherwise removing it would also remove real text. It therefore starts as "unfilled" and gets another "d" for as long as the form contains it, so a form that holds "unfilled" but not "unfilledd" uses the latter. It consists of plain letters, which HTML escaping should leave alone. Removal happens only when a field was actually filled, so a form with all three fields present is compared exactly as it is now.

The caller's edit still runs in a separate pass over a fresh reading of the form, so it sees the blank field and never the stand-in. If it leaves a required field blank, or there is no edit at all, that last pass hits the same check and returns the same error. One difference is visible to callers: for a form with blanks, the edit is now called where previously it was not reached. It is still called once.

Some forms with blanks will still not come back byte for byte, for example when someone emptied the name field by hand but left the name in the visible text. Both comparisons then fail, `layoutKept` stays false and `includeFormat` decides, as it already does for any form that cannot be reproduced. A field holding only spaces is not empty, so it gets no stand-in. If the generators count it as blank, which I have not checked, the layout step fails with the same error as today.

A test should blank the price in a generated form, once with formatting and once without, and fill it through the edit while passing the opposite `includeFormat`. It should expect `done`, `layoutKept` and the same form with only the price filled in. Two further cases matter: an edit that leaves the price blank must still give the existing error, and a form that already contains "unfilled" in one of its values must keep that text.

@@ -15,12 +15,30 @@
 namespace {
 
 constexpr std::string_view kHostName = "FrontPage";
+/// What stands for a blank required field while the layout of a form is found out.
+constexpr std::string_view kStandIn = "unfilled";
 
 class SilentMessages final : public UserMessages {
  public:
   void Show(std::string_view, std::string_view text) override { shown = std::string(text); }
   std::string shown;
 };
+
+// The stand-in, lengthened until `form` does not hold it, so that removing it removes nothing else.
+std::string StandInFor(std::string_view form) {
+  std::string standIn(kStandIn);
+  while (form.find(standIn) != npos) standIn += kStandIn.back();
+  return standIn;
+}
+
+// Takes every occurrence of `part`, which is not empty, out of `text`.
+void RemoveEvery(std::string& text, std::string_view part) {
+  std::size_t at = text.find(part);
+  while (at != npos) {
+    text.erase(at, part.size());
+    at = text.find(part, at);
+  }
+}
 
 // One launch of the wizard on a page holding just the form: read, edit, generate, insert.
 std::optional<std::string> Rewrite(std::string_view form, std::size_t cursor, const ProductEdit& edit,
@@ -57,6 +75,7 @@
   const std::string html =
       options.multiItem ? MakeMultiItemForm(model.colItems, model.presence, model.intMaxOptions, options, money)
                         : MakeSingleItemForm(model.colItems, options, money);
+  // Checked after the edit, which may have filled what the form leaves blank.
   if (HoldsRequiredFieldMessage(html)) {
     error = "name, quantity or price is blank";
     return std::nullopt;
@@ -94,10 +113,22 @@
 FormRewrite RewriteProductForm(std::string_view form, std::size_t cursor, const ProductEdit& edit,
                                const MoneyFormat& money, bool includeFormat) {
   FormRewrite result;
+  // Nothing is generated for a product with a blank required field, and filling it is up to `edit`:
+  // to find the layout, a stand-in fills the blanks and is taken out again before comparing.
+  const std::string standIn = StandInFor(form);
+  bool filled = false;
+  const ProductEdit fillBlanks = [&](WizardFields& fields, OptionList&, std::string&) {
+    for (std::string* field : {&fields.Item, &fields.Qty, &fields.Price}) {
+      if (!field->empty()) continue;
+      *field = standIn;
+      filled = true;
+    }
+  };
   // The layout the form was written in is the one that gives it back unchanged.
   for (const bool format : {true, false}) {
-    const auto again = Rewrite(form, cursor, nullptr, money, format, result.error);
+    auto again = Rewrite(form, cursor, fillBlanks, money, format, result.error);
     if (!again) return result;
+    if (filled) RemoveEvery(*again, standIn);
     if (*again == form) {
       result.layoutKept = true;
       includeFormat = format;
